When a source report test fails, its message often does not say why. A missing applet source reads as a missing marker, and a full image that cannot be read or has no debug sections is not reported as such. One missing part of the "at" line makes the parts after it look missing too. In the coverage tests, a failed lcov run hides its output, and a line that the tracefile does not list passes as a line that did not run. Failures should name the file, part, record or options at fault, and an unlisted line should fail.

These tests depend on several things besides the simulator: the applet's source, its full image, the tracefile, and lcov where it is installed. When one of them is wrong, the present code either reports a symptom further on or accepts a value that means "not found". I want each of these causes reported where it first shows, without loosening any check.

I start with `line_of`. It opens faultprobe.cpp and runs `std::getline` over the stream without asking whether the open succeeded. If the path under `KIT_APPLET_SOURCES` is wrong, the loop body never runs and the function reports "no marker FAULT own". That sends the reader to look for a comment in a file that was never read. The function should report a failed open separately, and both messages should carry the full path. The return value "?" can stay, because it already serves as the answer when no line is found.

The ordered search in the "at" line has a worse problem. The loop assigns the result of `find` to `in_line` and then uses `in_line` as the next starting position. Once a part is missing, `in_line` is `std::string::npos`, so every later search starts there and fails as well, whatever the line holds.

Take the three_calls_deep fault, which expects "innermost(int)" and then the line of the FAULT deep marker. Suppose that marker is on line 40 and the report says "at outer(int) (faultprobe.cpp:40)". Today there are two failures, and the second says that "(faultprobe.cpp:40)" is not in a text that plainly contains it. With the change there is one failure, "the 'at' line has no innermost(int)", and the correct line number is accepted.

The backtrace loop already avoids this, because it moves `from` only when a frame is found. The two loops therefore do the same job with different behaviour, and I prefer one helper, `expect_in_order`, to repairing the first loop alone. The helper keeps the backtrace rule: a part may start at or after the position of the part found before it. A test that passes today passes the same search afterwards, and a missing part still fails.

The helper can also tell two mistakes apart. A part that is absent and a part that stands only before its predecessor mean different things to someone debugging an unwinder. For this to be right in the backtrace, the text searched has to begin at "\n  backtrace:". The "at" line above it can hold the same function name, and a frame found there would wrongly be called out of order. So I pass the report from that position on and not the whole report.

The damaged DWARF test reads the image into a vector without checking the stream, and then looks for sections in it. If the image cannot be opened, the vector is empty and `section` reads header fields that are not there, so the test can end without any useful message. If the image was built without debug information, `section` returns {0, 0} and the assertion prints just ".debug_info" beside a comparison of 0 and 16. Neither case tells the reader that the image is what is wrong.

I make `slurp`, now a member of the coverage fixture, a free function that fails with the path when a file cannot be opened, and I use it for the image too. The image is then a `std::string`, which `std::fill` and the writing code handle just as well as a vector. `section` checks the size of the ELF header and the first five bytes, which hold the magic number and the 32-bit class. When the name is not found, it lists the section names that it did see. For an image with only .text and .shstrtab, the message shows both, which points straight at the build flags. I do not validate the rest of the section table, since the image comes from the project's own build.

The same test writes the damaged copy through a temporary stream and ignores the outcome. A full temporary folder would then show up as an odd result from the simulator. Closing the stream and asserting that it is still good reports the real cause before the run starts. The status check of that run also gets `err` as its message, because a wrong exit status alone says little.

The coverage code has the one place where a poor result goes beyond a poor message. `count_of` returns -1 both when the tracefile has no record of faultprobe.cpp and when the line is not listed. The scenario with parameter "5" expects that the file is not opened, and the check there compares `opened > 0` with false. A value of -1 satisfies it, so a tracefile that leaves the line out passes as one that counts it zero times.

With the change, `count_of` raises a failure that says which of the two is lacking. If the marker is on line 90 and the file holds "DA:90,0", the result is 0 and the scenario passes as before. If there is no "DA:90," entry, the result is still -1, but the test fails and says that the tracefile lists no count for faultprobe.cpp:90. The comparison with the Cobertura report probably needs the line to be listed already, but `cobertura_check::outline` answers nothing when python3 is not installed. The new failure does not depend on that program, and a correct tracefile should not trigger it.

The totals get similar treatment. Today a tracefile without "LF:" or "LH:" records sums to 0, and the failure then appears as a missing "coverage: 0 of 0 lines" in the summary. A small `total_of` does the same sum for either key and expects at least one record. This holds whenever the existing checks hold: the line of CALL onmessage must have a count above 0, so the hit total cannot be 0, and a total above 0 needs a record to come from.

Two loops run several cases in one test, and their failures are hard to attribute. A `SCOPED_TRACE` with the message parameter marks everything that fails within one coverage scenario. In the test of unwritable files, two of the three cases expect the same text, "--coverage-xml: cannot write", so `c.said` cannot identify the case. There the trace holds the options themselves, and the status check shows `err`. I also attach the captured output to the check of lcov's exit status, because the command sends its complaint to summary.txt and the assertion stops the test before that file is shown.

What the tests pin down about the simulator stays as it is, apart from the unlisted line that now fails. The way to check the new messages is to break one input at a time: a wrong source path, an image without debug sections, a tracefile with one DA entry removed. I would confirm each by hand and not add tests of the helpers, since a test that expects failures from its own helpers would be heavier than the helpers. The new code needs only the standard library and googletest, which the file already uses.

@@ -18,13 +18,43 @@
 
 const std::string kApplets = KIT_APPLET_DIR;
 
+// What a file holds; a failure that names the file, and "", when it cannot be opened.
+std::string slurp(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects every part in `text`, each at or after the one before it. A failure tells a part that
+// is missing from one that stands too early; the parts after it are still looked for.
+void expect_in_order(const std::string& what, const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  std::string last;  // the part found last
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at != std::string::npos) {
+      from = at;
+      last = part;
+    } else if (text.find(part) == std::string::npos) {
+      ADD_FAILURE() << what << " has no " << part << ":\n" << text;
+    } else {
+      ADD_FAILURE() << what << " has " << part << " only before " << last << ":\n" << text;
+    }
+  }
+}
+
 // "faultprobe.cpp:N" for the line holding `marker`.
 std::string line_of(const std::string& marker) {
-  std::ifstream in(std::string(KIT_APPLET_SOURCES) + "/faultprobe/faultprobe.cpp");
+  const std::string source = std::string(KIT_APPLET_SOURCES) + "/faultprobe/faultprobe.cpp";
+  std::ifstream in(source);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << source << " to find the marker " << marker;
+    return "?";
+  }
   std::string line;
   for (int n = 1; std::getline(in, line); ++n)
     if (line.find("// " + marker) != std::string::npos) return "faultprobe.cpp:" + std::to_string(n);
-  ADD_FAILURE() << "no marker " << marker;
+  ADD_FAILURE() << "no marker '// " << marker << "' in " << source;
   return "?";
 }
 
@@ -70,20 +100,12 @@
   const size_t at = report.find("\n  at ");
   ASSERT_NE(at, std::string::npos) << report;
   const std::string at_line = report.substr(at + 3, report.find('\n', at + 1) - at - 3);
-  size_t in_line = 0;
-  for (const std::string& part : f.at) {
-    in_line = at_line.find(part, in_line);
-    EXPECT_NE(in_line, std::string::npos) << part << " in " << at_line;
-  }
+  expect_in_order("the 'at' line", at_line, f.at);
   if (!f.called_from.empty()) EXPECT_NE(report.find("\n  " + f.called_from), std::string::npos) << report;
   else EXPECT_EQ(report.find("called from"), std::string::npos) << report;
-  size_t from = report.find("\n  backtrace:");
-  ASSERT_NE(from, std::string::npos) << report;
-  for (const std::string& frame : f.frames) {
-    const size_t next = report.find(frame, from);
-    EXPECT_NE(next, std::string::npos) << "frame " << frame << " in order:\n" << report;
-    if (next != std::string::npos) from = next;
-  }
+  const size_t backtrace = report.find("\n  backtrace:");
+  ASSERT_NE(backtrace, std::string::npos) << report;
+  expect_in_order("the backtrace", report.substr(backtrace), f.frames);
   // The last service call, the one that faulted or the name written in main, has its site.
   EXPECT_NE(report.find("  [at "), std::string::npos) << report;
 }
@@ -111,30 +133,43 @@
   EXPECT_EQ(out.find("loaded"), std::string::npos) << "the run starts after the check:\n" << out;
 }
 
-// The bytes of one section of a 32-bit ELF file, found by name.
-std::pair<size_t, size_t> section(const std::vector<char>& elf, const std::string& wanted) {
+// The offset and size of one section of a 32-bit ELF file, found by name; {0, 0}, and a failure
+// that says why, when the bytes are no such file or it has no section of that name.
+std::pair<size_t, size_t> section(const std::string& elf, const std::string& wanted) {
+  constexpr size_t kHeaderBytes = 52;
+  if (elf.size() < kHeaderBytes || elf.compare(0, 5, "\x7f" "ELF" "\x01") != 0) {
+    ADD_FAILURE() << "looking for " << wanted << ": these " << elf.size() << " bytes are not a 32-bit ELF file";
+    return {0, 0};
+  }
   auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &elf[at], 4); return size_t(v); };
   auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, &elf[at], 2); return size_t(v); };
   const size_t shoff = u32(32), shentsize = u16(46), shnum = u16(48), shstrndx = u16(50);
   const size_t names = u32(shoff + shstrndx * shentsize + 16);
+  std::string seen;
   for (size_t i = 0; i < shnum; ++i) {
     const size_t h = shoff + i * shentsize;
-    if (std::strcmp(&elf[names + u32(h)], wanted.c_str()) == 0) return {u32(h + 16), u32(h + 20)};
-  }
+    const std::string name = &elf[names + u32(h)];
+    if (name == wanted) return {u32(h + 16), u32(h + 20)};
+    seen += " " + name;
+  }
+  ADD_FAILURE() << "no section " << wanted << " among the file's:" << seen;
   return {0, 0};
 }
 
 TEST_F(SourceLevel, DamagedDwarfWarnsOnceAndRunsWithoutLines) {
-  std::ifstream in(kApplets + "/faultprobe.elf", std::ios::binary);
-  std::vector<char> elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string image = kApplets + "/faultprobe.elf";
+  std::string elf = slurp(image);
   for (const char* name : {".debug_info", ".debug_line"}) {
     const auto [offset, size] = section(elf, name);
-    ASSERT_GT(size, 16u) << name;
+    ASSERT_GT(size, 16u) << name << " of " << image << " is missing or too small to damage";
     std::fill(elf.begin() + long(offset) + 4, elf.begin() + long(offset + size), '\xFF');
   }
   const std::string damaged = (dir / "faultprobe.elf").string();
-  std::ofstream(damaged, std::ios::binary).write(elf.data(), long(elf.size()));
-  EXPECT_EQ(run({damaged, "msg", "1", "1100", "3"}), 1);
+  std::ofstream file(damaged, std::ios::binary);
+  file.write(elf.data(), long(elf.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << damaged;
+  EXPECT_EQ(run({damaged, "msg", "1", "1100", "3"}), 1) << err;
   size_t warnings = 0;
   for (size_t at = err.find("warning"); at != std::string::npos; at = err.find("warning", at + 1)) ++warnings;
   EXPECT_EQ(warnings, 1u) << err;
@@ -181,18 +216,32 @@
 // Cobertura report of the same run holds the same lines and totals.
 class CoverageFile : public CliRunTest {
  protected:
-  // DA count of faultprobe.cpp's line `line` ("faultprobe.cpp:N"), -1 when it is not listed.
+  // DA count of faultprobe.cpp's line `line` ("faultprobe.cpp:N"); -1, and a failure that says
+  // what the tracefile lacks, when it is not listed: a line that did not run is listed with 0.
   static long count_of(const std::string& info, const std::string& line) {
     const std::string number = line.substr(line.find(':') + 1);
     const size_t file = info.find("/faultprobe.cpp\n");
-    if (file == std::string::npos) return -1;
+    if (file == std::string::npos) {
+      ADD_FAILURE() << "the tracefile has no record of faultprobe.cpp:\n" << info;
+      return -1;
+    }
     const size_t at = info.find("\nDA:" + number + ",", file);
-    if (at == std::string::npos || at > info.find("end_of_record", file)) return -1;
+    if (at == std::string::npos || at > info.find("end_of_record", file)) {
+      ADD_FAILURE() << "the tracefile lists no count for " << line << ":\n" << info;
+      return -1;
+    }
     return std::stol(info.substr(at + 5 + number.size()));
   }
-  std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The sum of the tracefile's `key` records (LF, LH) over its files; a failure when it has none.
+  static size_t total_of(const std::string& info, const std::string& key) {
+    const std::string start = "\n" + key + ":";
+    size_t sum = 0, records = 0;
+    for (size_t at = info.find(start); at != std::string::npos; at = info.find(start, at + 1)) {
+      sum += std::stoul(info.substr(at + start.size()));
+      ++records;
+    }
+    EXPECT_GT(records, 0u) << "the tracefile has no " << key << " record:\n" << info;
+    return sum;
   }
 };
 
@@ -203,6 +252,7 @@
     bool opens;  // runs the line that opens the file
   };
   for (const Scenario& s : {Scenario{"4", true}, Scenario{"5", false}}) {
+    SCOPED_TRACE(std::string("the run of msg 1 1100 ") + s.param);
     const auto info = dir / (std::string("run") + s.param + ".info");
     const auto xml = dir / (std::string("run") + s.param + ".xml");
     EXPECT_EQ(run({kApplets + "/faultprobe_new.elf", "--symbols", kApplets + "/faultprobe.elf", "--coverage",
@@ -215,11 +265,7 @@
     EXPECT_EQ(opened > 0, s.opens) << s.param << ": " << opened << "\n" << text;
     EXPECT_GT(count_of(text, line_of("CALL onmessage")), 0) << text;  // tested on every message
     // The summary's totals are the file's.
-    size_t lines = 0, hit = 0;
-    for (size_t at = text.find("\nLF:"); at != std::string::npos; at = text.find("\nLF:", at + 1))
-      lines += std::stoul(text.substr(at + 4));
-    for (size_t at = text.find("\nLH:"); at != std::string::npos; at = text.find("\nLH:", at + 1))
-      hit += std::stoul(text.substr(at + 4));
+    const size_t lines = total_of(text, "LF"), hit = total_of(text, "LH");
     EXPECT_NE(out.find("coverage: " + std::to_string(hit) + " of " + std::to_string(lines) + " lines"),
               std::string::npos)
         << out;
@@ -243,7 +289,8 @@
     }
     if (std::system("command -v lcov > /dev/null 2>&1") == 0) {
       const std::string summary = (dir / "summary.txt").string();
-      ASSERT_EQ(std::system(("lcov --summary " + info.string() + " > " + summary + " 2>&1").c_str()), 0);
+      ASSERT_EQ(std::system(("lcov --summary " + info.string() + " > " + summary + " 2>&1").c_str()), 0)
+          << "lcov said:\n" << slurp(summary);
       EXPECT_NE(slurp(summary).find("(" + std::to_string(hit) + " of " + std::to_string(lines) + " lines)"),
                 std::string::npos)
           << slurp(summary);
@@ -269,10 +316,13 @@
                         Case{{"--coverage-xml", nowhere + ".xml"}, "--coverage-xml: cannot write"},
                         Case{{"--coverage", fine + ".info", "--coverage-xml", nowhere + ".xml"},
                              "--coverage-xml: cannot write"}}) {
+    std::string given;
+    for (const std::string& option : c.options) given += " " + option;
+    SCOPED_TRACE("the run with" + given);
     std::vector<std::string> args{kApplets + "/faultprobe.elf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(args), 2) << c.said;
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(run(args), 2) << err;
+    EXPECT_NE(err.find(c.said), std::string::npos) << "no '" << c.said << "' in:\n" << err;
     EXPECT_EQ(out.find("loaded"), std::string::npos) << out;
   }
 }
